The zoom tests leave several documented zoom rules unchecked. The wheel and pinch rows never reach the 0.25 and 8 limits, and the command table never reads the percentage text. The button test looks at five of the ten menu items. The refused fit is tried for Fit Page only. Display coefficients just inside and just outside 0.5 to 4 are missing.

Please cover these, together with Fit Page on labels and areas limited by height, a fit following a resized area, menu items matching the view, and zoom commands being refused while the pointer is tracked. Keep every present check.

The command table compares `getZoom()`, `zoomValue()` and `getZoomFit()` after each action, at the display coefficients 1 and 2. Around the pinch row, the wheel without movement leaves 1.5 as it is, and the pinch takes 1.0 to 1.5. Neither result comes near a limit. `zoomChange` promises to keep the user zoom within 0.25 to 8 outside a fit mode, so a wheel or pinch path that bypassed this clamp would pass these rows.

I add rows that end on the limits and choose inputs whose result does not depend on the exact step. The wheel up from 7.9 must land on 8, because a tenth of the zoom gives 8.69 and a tenth of 100 % gives exactly 8. The wheel down starts at 0.25, where any step down must stay at 0.25. A pinch by 1.0 from 7.5 would reach 15 and must give 8, and a pinch by −0.5 from 0.3 would reach 0.15 and must give 0.25. An Actual Size row from 3.0 joins them, since `adjustZoom` is documented as showing 100 %.

The table also never looks at the text the user reads. I derive the expected text from the expected user zoom, rounded to a whole percentage, and compare it with `host.zoomText` and with the button's `scaleText()`. This also holds at coefficient 2, because the text shows the user zoom and not the zoom value: a zoom of 2.2 reads "220%" although the zoom value is then 4.4.

One detail needs care there. Each row starts with `setZoom`, which is documented only as changing the value. A command that leaves the zoom alone may therefore have no reason to write a text. I read the text only where the expected zoom differs from the start, so the test does not invent a promise for the wheel without movement.

Fit Page needs more than one shape. In the fixture, a 4 × 2 inch label stands in an 800 × 600 area. The width fit is 780 / 288, about 2.708, and the height fit is 580 / 144, about 4.028. The page fit equals the width fit there, so this shape alone cannot tell a correct Fit Page from one that always uses the width. The other checks of the fits probably rest on that same shape.

The new fit test runs five shapes at both coefficients. For a 2 × 4 inch label in the same area, the width fit is about 5.417 and the height fit about 2.014, so the page must take the height. In an 800 × 164 area, the 4 × 2 label has a height fit of exactly 1 while the width fit stays about 2.708, and the page must show 1. For each shape I also check that the label is centred in the bounds and that the bounds span the area, because after a page fit the label fits on both axes.

The menu and the view share only an index: `ZoomButton::items()` says what each entry chooses, and `zoomMenuSelect` receives the entry's position. If the two lists drifted apart, a test of either side alone could still pass. I walk through the items, select each one except the separator, and require that the fit mode matches, that `checkedItem` returns the same index, and that a percentage item produces its own title as the button text.

Before each item I select a different fit, so a percentage always has a fit mode to leave. The separator is skipped because its place means 100 % and has no check mark of its own. `checkedItem` compares in single precision, and that is safe here: multiplying by 1 or 2 and dividing again returns the menu's zooms exactly. I would not extend this exact comparison to a coefficient such as 96 / 72 without checking the rounding first.

A fit must also follow the window. With Fit Width chosen, I shrink the area to 596 points and refit, which gives 576 / 288 = 2. That value is useful because 200 % is a menu item too: the checked item must be 8, the fit, and not 4. After choosing 150 %, widening the area back to 800 must leave the zoom at 1.5 and only widen the bounds to 800 / 1.5 canvas points.

For the area of 15 × 12 points, the present lines select tag 7 only. The margin makes the available width and height negative, so Fit Width and Fit Height are exposed to the same negative zoom. Running the same two checks over tags 7, 8 and 9 covers them, and Fit Page is still among the three. I leave the label without width as it is.

The coefficient rows contain ordinary displays at 96 and 72 pixels per inch, and a refused one at 975, which is far outside the range. A wrong bound, for example 3 instead of 4, would go unnoticed. Displays at 40 and 280 pixels per inch must give 0.5556 and 3.8889, while 30 and 300 must fall back to 1. I avoid the exact bounds, where floating-point rounding could decide the result. Several rows now share a width of 508 mm, so the failure message has to name the pixel width as well.

`setZoomCoeff` is tried with infinity and 0.3, but in both cases only the coefficient is read afterwards. The header also says that the zoom returns to 100 %. For 0, −2 and 5, I first set 3.5 and a user zoom of 2, which makes the zoom value 7, and then require that the refused value leaves both the coefficient and the zoom value at 1.

The header of `RectsView` states that zoom and gesture entry points return at once while the pointer is tracked. I set tracking at 150 % and call each zoom command in turn. After each call the zoom, the fit mode and the bounds must be unchanged and the whole view must not have been invalidated. I ignore the return value of `scrollWheel` in this state, because the documentation does not say which answer it gives. A final menu choice after tracking ends shows that the refusal does not persist.

In the button test, the present checks read titles 0, 5, 7 and 9 and the separator at 6. An item with the right title but the wrong zoom would pass. I check title and zoom for all six percentages, and title and fit mode for all three fits. The localised titles stay compared through `localizedText`, so the test does not depend on a language. Only this test file changes, and each expected value comes from the headers, from simple arithmetic or from behaviour that is already checked.

@@ -3,9 +3,11 @@
 #include "canvas/ZoomButton.h"
 #include "localisation/Language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,12 @@
         {"wheel down at 110 %: a tenth of 100 %", 1.1f, wheel(-1), 1.0f},
         {"wheel down at 120 %: a tenth of the zoom", 1.2f, wheel(-2), 1.08f},
         {"wheel without movement", 1.5f, wheel(0), 1.5f},
+        {"wheel up clamps at 8", 7.9f, wheel(1), 8.0f},
+        {"wheel down at the limit", 0.25f, wheel(-1), 0.25f},
         {"pinch", 1.0f, [](RectsView& v) { v.magnifyWithEvent(0.5); }, 1.5f},
+        {"pinch open clamps at 8", 7.5f, [](RectsView& v) { v.magnifyWithEvent(1.0); }, 8.0f},
+        {"pinch closed clamps at 0.25", 0.3f, [](RectsView& v) { v.magnifyWithEvent(-0.5); }, 0.25f},
+        {"Actual Size", 3.0f, [](RectsView& v) { v.adjustZoom(); }, 1.0f},
         {"menu 400 %", 2.0f, [](RectsView& v) { v.zoomMenuSelect(5); }, 4.0f},
         {"menu separator: 100 %", 2.0f, [](RectsView& v) { v.zoomMenuSelect(6); }, 1.0f},
         {"unknown menu tag: 100 %", 2.0f, [](RectsView& v) { v.zoomMenuSelect(42); }, 1.0f},
@@ -45,6 +52,11 @@
         c.action(*view);
         EXPECT_NEAR(view->getZoom(), c.expected, 1e-5);
         EXPECT_NEAR(view->zoomValue(), c.expected * k, 1e-5);
+        // The text is read only where the command changed the zoom.
+        if (c.expected != c.start) {
+            EXPECT_EQ(host.zoomText, std::to_string(std::lround(c.expected * 100)) + "%");
+            EXPECT_EQ(view->zoomButton().scaleText(), host.zoomText);
+        }
         EXPECT_EQ(view->getZoomFit(), FitNone);
     }
 }
@@ -83,6 +95,57 @@
     EXPECT_EQ(view->getZoomFit(), FitNone);
     EXPECT_FLOAT_EQ(view->getZoom(), 1.0f);
     EXPECT_EQ(host.zoomText, "100%");
+}
+
+TEST_P(ZoomAtCoefficient, FitPageTakesTheTighterSide) {
+    // A fit leaves 20 points of the area free on its axis.
+    struct Case {
+        const char* name;
+        float widthInches, heightInches;
+        SizeF area;
+        float fitWidth, fitHeight;
+    };
+    const Case cases[] = {
+        {"wide label", 4, 2, {800, 600}, 780.0f / 288.0f, 580.0f / 144.0f},
+        {"tall label", 2, 4, {800, 600}, 780.0f / 144.0f, 580.0f / 288.0f},
+        {"square label", 4, 4, {800, 600}, 780.0f / 288.0f, 580.0f / 288.0f},
+        {"flat area", 4, 2, {800, 164}, 780.0f / 288.0f, 1.0f},
+        {"narrow area", 4, 2, {308, 600}, 1.0f, 580.0f / 144.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clip = {0, 0, c.area.width, c.area.height};
+        setLabel(c.widthInches, c.heightInches);
+        view->zoomMenuSelect(8);
+        EXPECT_NEAR(view->zoomValue(), c.fitWidth, 1e-4);
+        view->zoomMenuSelect(9);
+        EXPECT_NEAR(view->zoomValue(), c.fitHeight, 1e-4);
+        view->zoomMenuSelect(7);
+        EXPECT_NEAR(view->zoomValue(), std::min(c.fitWidth, c.fitHeight), 1e-4);
+        // The whole label fits now: it is centred on both axes.
+        const RectF b = view->bounds();
+        EXPECT_NEAR(b.midX(), c.widthInches * 36, 1e-3);
+        EXPECT_NEAR(b.midY(), c.heightInches * 36, 1e-3);
+        EXPECT_NEAR(b.width * view->zoomValue(), c.area.width, 1e-2);
+        EXPECT_NEAR(b.height * view->zoomValue(), c.area.height, 1e-2);
+    }
+}
+
+TEST_P(ZoomAtCoefficient, MenuItemsDoWhatTheyShow) {
+    const std::vector<ZoomButton::Item> items = ZoomButton::items();
+    for (int tag = 0; tag < static_cast<int>(items.size()); ++tag) {
+        const ZoomButton::Item& item = items[tag];
+        if (item.separator) continue;
+        SCOPED_TRACE(item.title);
+        // From another fit, so that a percentage has a fit mode to leave.
+        view->zoomMenuSelect(item.fitMode == FitHeight ? 8 : 9);
+        view->zoomMenuSelect(tag);
+        EXPECT_EQ(view->getZoomFit(), item.fitMode);
+        EXPECT_EQ(ZoomButton::checkedItem(view->getZoom(), view->getZoomFit()), tag);
+        if (item.fitMode != FitNone) continue;
+        EXPECT_FLOAT_EQ(view->getZoom(), item.zoom);
+        EXPECT_EQ(view->zoomButton().scaleText(), item.title);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, ZoomAtCoefficient, ::testing::Values(1.0f, 2.0f));
@@ -111,6 +174,23 @@
     EXPECT_NEAR(view->zoomValue(), 780.0f / 288.0f, 1e-5);
 }
 
+TEST_F(CanvasFixture, AFitFollowsTheAreaAndAPercentageDoesNot) {
+    view->zoomMenuSelect(8);
+    host.clip = {0, 0, 596, 600};
+    view->resizeRectViewBound(true, true);
+    EXPECT_NEAR(view->zoomValue(), 2.0f, 1e-5);
+    EXPECT_EQ(view->getZoomFit(), FitWidth);
+    // The menu checks the fit, not the 200 % it happens to give.
+    EXPECT_EQ(ZoomButton::checkedItem(view->getZoom(), view->getZoomFit()), 8);
+
+    view->zoomMenuSelect(3);  // 150 %
+    host.clip = {0, 0, 800, 600};
+    view->resizeRectViewBound(true, true);
+    EXPECT_FLOAT_EQ(view->getZoom(), 1.5f);
+    EXPECT_EQ(view->getZoomFit(), FitNone);
+    EXPECT_NEAR(view->bounds().width, 800 / 1.5, 1e-3);
+}
+
 TEST_F(CanvasFixture, ZoomChangeKeepsTheMiddleOfTheViewInTheMiddle) {
     setLabel(20, 16);  // larger than the area at every zoom used here
     view->zoomMenuSelect(4);
@@ -140,9 +220,12 @@
 
     setLabel(4, 2);
     host.clip = {0, 0, 15, 12};
-    view->zoomMenuSelect(7);
-    EXPECT_FLOAT_EQ(view->zoomValue(), 1.0f);
-    EXPECT_GT(view->bounds().width, 0);
+    for (int tag : {7, 8, 9}) {
+        SCOPED_TRACE(tag);
+        view->zoomMenuSelect(tag);
+        EXPECT_FLOAT_EQ(view->zoomValue(), 1.0f);
+        EXPECT_GT(view->bounds().width, 0);
+    }
 }
 
 TEST(ZoomCoefficient, FromTheDisplayOrOne) {
@@ -154,6 +237,10 @@
     const Case cases[] = {
         {{1920, 1080}, {508, 285.75}, 96.0f / 72.0f},  // 96 pixels per inch both ways
         {{1440, 900}, {508, 317.5}, 72.0f / 72.0f},
+        {{800, 600}, {508, 381}, 40.0f / 72.0f},         // a little above 0.5
+        {{5600, 3150}, {508, 285.75}, 280.0f / 72.0f},   // a little below 4
+        {{600, 337.5}, {508, 285.75}, 1.0f},             // 30 pixels per inch: just below 0.5
+        {{6000, 3375}, {508, 285.75}, 1.0f},             // 300 pixels per inch: just beyond 4
         {{1920, 1080}, {0, 0}, 1.0f},                  // no physical size (Xvfb, virtual machines)
         {{1920, 1080}, {nan, 300}, 1.0f},
         {{1920, 1080}, {50, 30}, 1.0f},                // 975 pixels per inch: beyond 4
@@ -161,7 +248,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RectsView::zoomCoefficientForDisplay(c.pixels, c.millimetres), c.k, 1e-5)
-            << c.millimetres.width;
+            << c.pixels.width << " pixels on " << c.millimetres.width << " mm";
 }
 
 TEST_F(CanvasFixture, SettingTheCoefficientShowsOneHundredPercent) {
@@ -170,6 +257,16 @@
     EXPECT_FLOAT_EQ(view->getZoom(), 1);
     view->setZoomCoeff(std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(view->getZoomCoeff(), 1);
+    // A refused coefficient puts a changed zoom back to 100 % as well.
+    for (float refused : {0.0f, -2.0f, 5.0f}) {
+        SCOPED_TRACE(refused);
+        view->setZoomCoeff(3.5f);
+        view->setZoom(2);
+        EXPECT_FLOAT_EQ(view->zoomValue(), 7);
+        view->setZoomCoeff(refused);
+        EXPECT_FLOAT_EQ(view->getZoomCoeff(), 1);
+        EXPECT_FLOAT_EQ(view->zoomValue(), 1);
+    }
     view->setZoomCoeff(0.3f);
     EXPECT_FLOAT_EQ(view->getZoomCoeff(), 1);
 }
@@ -188,14 +285,59 @@
     EXPECT_NEAR(back.y, 40, 1e-9);
 }
 
+TEST_F(CanvasFixture, ZoomIsRefusedWhileThePointerIsTracked) {
+    view->zoomMenuSelect(3);  // 150 %
+    const RectF bounds = view->bounds();
+    struct Case {
+        const char* name;
+        std::function<void(RectsView&)> action;
+    };
+    const Case cases[] = {
+        {"zoom in", [](RectsView& v) { v.zoomIn(); }},
+        {"zoom out", [](RectsView& v) { v.zoomOut(); }},
+        {"Actual Size", [](RectsView& v) { v.adjustZoom(); }},
+        {"menu 400 %", [](RectsView& v) { v.zoomMenuSelect(5); }},
+        {"menu Fit Page", [](RectsView& v) { v.zoomMenuSelect(7); }},
+        {"pinch", [](RectsView& v) { v.magnifyWithEvent(0.5); }},
+        {"wheel", [](RectsView& v) { v.scrollWheel(0, 1, 0, ModifierCtrl); }},
+    };
+    host.resetCounts();
+    view->setMouseTracking(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.action(*view);
+        EXPECT_FLOAT_EQ(view->getZoom(), 1.5f);
+        EXPECT_EQ(view->getZoomFit(), FitNone);
+        EXPECT_EQ(view->bounds(), bounds);
+        EXPECT_EQ(host.invalidatedAll, 0);
+    }
+    view->setMouseTracking(false);
+    view->zoomMenuSelect(5);
+    EXPECT_FLOAT_EQ(view->getZoom(), 4);
+}
+
 TEST(ZoomButtonModel, ItemsChecksAndText) {
     const std::vector<ZoomButton::Item> items = ZoomButton::items();
     ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[0].title, "25%");
-    EXPECT_EQ(items[5].title, "400%");
+    struct Percentage {
+        const char* title;
+        float zoom;
+    };
+    const Percentage percentages[] = {{"25%", 0.25f}, {"50%", 0.5f},  {"100%", 1.0f},
+                                      {"150%", 1.5f}, {"200%", 2.0f}, {"400%", 4.0f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(items[i].title, percentages[i].title);
+        EXPECT_EQ(items[i].zoom, percentages[i].zoom) << i;
+        EXPECT_EQ(items[i].fitMode, FitNone) << i;
+        EXPECT_FALSE(items[i].separator) << i;
+    }
     EXPECT_TRUE(items[6].separator);
     EXPECT_EQ(items[7].title, localizedText("Fit Page"));
+    EXPECT_EQ(items[7].fitMode, FitPage);
+    EXPECT_EQ(items[8].title, localizedText("Fit Width"));
+    EXPECT_EQ(items[8].fitMode, FitWidth);
     EXPECT_EQ(items[9].title, localizedText("Fit Height"));
+    EXPECT_EQ(items[9].fitMode, FitHeight);
 
     struct Case {
         float zoom;
